The stock file tests check only part of what ParseStockFile returns. Some entries are compared without their stock flag or line number, and no test passes a file name of its own, so a wrong flag or a wrong name in a message could slip through.

Please have the tests compare value, flag and line for every entry they spell out. They should also cover the accepted ways of writing a value, the order of entries, values that ReadValue's contract rules out, and fault messages under another file name. The program itself should not change.

ParseStockFile returns entries with three fields: value, inStock and line. The tests that spell out expected entries look at these fields unevenly. In the first test, the second entry is checked for its value and flag but not its line, and the third for its value and line but not its flag. The test over the saved forms checks values and lines and never looks at inStock.

That matters because the flag is half of what the file is for. If the parser read the flag correctly on the first entries and wrongly on a later one, or lost it under one kind of line end, these tests would still pass. The summary of the shipped file, "481 values, 156 in stock.", would catch some such faults, but only as a wrong total that doesn't say which entry is wrong.

The cause is that each test picks its fields by hand, with one EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE per field, so leaving one out is easy and nothing shows that it is missing. Adding the missing EXPECT_EQ lines would close today's gaps, but the next case could leave a field out again. I prefer one helper, ExpectEntries, which takes the text and a list of whole StockEntry values and compares all three fields of each. A StockEntry is a plain struct, so an expected entry can be written as {1000, true, 6}.

I considered giving StockEntry an equality operator and comparing the vectors directly. That would belong in the program's header, only for the benefit of tests, and a mismatch would print poorly, because the test framework has no readable form for the struct. Comparing field by field under a trace that holds the entry's index says exactly which field of which entry differs.

The loop over the saved forms already catches ListError, so that one failing case doesn't stop the others. That handling moves into ExpectEntries, where the new table of lines can use it too. Inside the helper the continue becomes a return, which has the same effect for the caller: the failure is recorded and the loop goes on. The size check also improves. At present ASSERT_EQ sits in the test body, so a wrong count in one case ends the whole test; in the helper it ends only that comparison.

As an example, take the second entry of the first test, "4.99k,0   # ordered", which stands on line 8 of the text. Under the present lines, a parser that reported line 7 for it would pass, because only the value 499000 and the false flag are compared. Under the new lines the expected entry is {499000, false, 8}, so the same fault shows up as a mismatch of 7 against 8 under the trace "entry 1".

The contract of ReadValue promises more spellings than the first test uses: digits alone, a decimal part, and k, K or M as multiplier. A small table now gives one line per spelling, each placed straight after begin, so the expected line number is always 2. For instance, "4.99K 0" has to give 499000 and false, the same value as "4990 1" with the other flag. The line "999M 0" has to give kLargestValue. That sits next to the existing fault case in which 2000M is refused, so the accepted side of the limit is pinned as well.

The header also says that the entries come back in file order, while makelist is the one that puts values in rising order. A text with 1.00M first, then 10.0, then 4.99k makes that division explicit: the expected entries keep that order on lines 2, 3 and 4. If someone later moved the sorting into the parser, this test would fail, while a text whose values already rise would not notice.

The same idea applies to the shipped file. Writing out its entries in the test would only copy the data, and the summary already guards the counts. What can be checked cheaply is that each entry stands on a later line than the one before it. I use ASSERT_LT there, because if line numbers are broken, one failure is enough and hundreds would bury it. The entries then go on to makelist as before, and the expected summary keeps its text.

For faults, the contract says that a value must be above 0, a whole number of hundredths of an ohm, and one that the five positions can show. The values 0, 10.005 and 100500 each break one of these rules. The last does so because from 100000 ohms on only three figures and a multiplier are available. I don't know the exact wording of these messages from the contract, so the cases expect only the start, "RN55.DAT line 2: ". The loop compares only as much of the message as the case gives, so this needs no special treatment.

One more fault case uses carriage returns alone, with an empty line before the bad entry, and expects line 4. It checks that line counting in an error agrees with line counting in a successful read. The flag in that case is the figure 2, which is neither 1 nor 0. The quoted message is probably the one that any other bad flag gets, since it quotes the item and then names the two valid flags.

ParseStockFile takes a file name with RN55.DAT as its default, and getfile accepts the file with its name in any case, so it probably hands on the name it found. The fault loop only ever uses the default, so a message that always printed RN55.DAT would pass. I run each broken text a second time as "rn55.dat" and expect the same start of the message with that name in front. For the 2000M case the present check wants "RN55.DAT line 2: ..." and the additional one wants "rn55.dat line 2: ..." with the rest unchanged.

To build that second expectation, I take the message in the table, drop as many characters as kDataFileName has and put the other name in front. The alternative is a table without the name and with the line as a separate number, but then the table would no longer show the text a user sees. Keeping the messages whole is worth the small piece of string work in the loop.

Besides the tests, the comment at the top of the file counts how many tests use written-out text and how many use tables, so it has to become five and three. The file also starts using std::string_view directly, alongside std::string and std::vector, so I include those headers by name. All the checks have to pass with the parser as it stands; if one of them failed, I would have to compare it with the header's promise before touching either side.

@@ -1,7 +1,7 @@
 /*
  * Checks what ParseStockFile makes of the text of a stock file: entries with value, stock flag and
- * line number, or a ListError whose message names the fault. Three tests hand it text written out
- * here, two of them from tables of cases; the other reads the shipped file and takes its entries
+ * line number, or a ListError whose message names the fault. Five tests hand it text written out
+ * here, three of them from tables of cases; the other reads the shipped file and takes its entries
  * on through makelist.
  */
 #include "stock_file.h"
@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error_text.h"
 #include "list_error.h"
@@ -18,8 +21,28 @@
 namespace rn55 {
 namespace {
 
+// Parses the text and compares each entry whole: value, stock flag and line number.
+void ExpectEntries(std::string_view text, const std::vector<StockEntry>& expected) {
+  std::vector<StockEntry> entries;
+  // Caught here so that an error in one case is reported and the remaining cases still run.
+  try {
+    entries = ParseStockFile(text);
+  } catch (const ListError& e) {
+    ADD_FAILURE() << e.what();
+    return;
+  }
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].value, expected[i].value);
+    EXPECT_EQ(entries[i].inStock, expected[i].inStock);
+    EXPECT_EQ(entries[i].line, expected[i].line);
+  }
+}
+
 TEST(StockFile, ReadsTheValuesBetweenBeginAndHistory) {
-  const std::vector<StockEntry> entries = ParseStockFile(
+  // Values are in hundredths of an ohm: 10.0 gives 1000, and 4.99k is 4990 ohms or 499000.
+  ExpectEntries(
       "Drawer 3: RN55, 1 %\r\n"
       "10.0 0 is not read here\r\n"
       "HISTORY before begin is heading text\r\n"
@@ -30,16 +53,8 @@
       "4.99k,0   # ordered\r\n"
       "  1.00M ,  1\r\n"
       "History\r\n"
-      "2024-01-02 counted 7 of 10.0, used 4.99k 0\r\n");
-  ASSERT_EQ(entries.size(), 3u);
-  // Values are in hundredths of an ohm: 10.0 gives 1000, and 4.99k is 4990 ohms or 499000.
-  EXPECT_EQ(entries[0].value, 1000u);
-  EXPECT_TRUE(entries[0].inStock);
-  EXPECT_EQ(entries[0].line, 6);
-  EXPECT_EQ(entries[1].value, 499000u);
-  EXPECT_FALSE(entries[1].inStock);
-  EXPECT_EQ(entries[2].value, 100'000'000u);
-  EXPECT_EQ(entries[2].line, 9);
+      "2024-01-02 counted 7 of 10.0, used 4.99k 0\r\n",
+      {{1000, true, 6}, {499000, false, 8}, {100'000'000, true, 9}});
 }
 
 struct SavedForm {
@@ -61,20 +76,35 @@
   };
   for (const SavedForm& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<StockEntry> entries;
-    // Caught here so that an error in one case is reported and the remaining cases still run.
-    try {
-      entries = ParseStockFile(c.text);
-    } catch (const ListError& e) {
-      ADD_FAILURE() << e.what();
-      continue;
-    }
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].value, 1000u);
-    EXPECT_EQ(entries[0].line, c.lineOf10);
-    EXPECT_EQ(entries[1].value, 499000u);
-    EXPECT_EQ(entries[1].line, c.lineOf4k99);
+    ExpectEntries(c.text, {{1000, true, c.lineOf10}, {499000, false, c.lineOf4k99}});
   }
+}
+
+struct WrittenLine {
+  const char* line;  // as it stands just after begin
+  CentiOhms value;
+  bool inStock;
+};
+
+TEST(StockFile, ReadsEachWayOfWritingALine) {
+  const WrittenLine cases[] = {
+      {"10.2 1", 1020, true},
+      {"4990 1", 499000, true},
+      {"4.99k 0", 499000, false},
+      {"4.99K 0", 499000, false},
+      {"999M 0", kLargestValue, false},
+      {"  10.2 , 1   # counted", 1020, true},
+  };
+  for (const WrittenLine& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectEntries(std::string("begin\n") + c.line + "\n", {{c.value, c.inStock, 2}});
+  }
+}
+
+TEST(StockFile, KeepsTheOrderOfTheFile) {
+  // Putting the values in rising order is left to makelist.
+  ExpectEntries("begin\n1.00M 0\n10.0 1\n4.99k 1\n",
+                {{100'000'000, false, 2}, {1000, true, 3}, {499000, true, 4}});
 }
 
 TEST(StockFile, TheShippedFileIsReadWhole) {
@@ -84,9 +114,14 @@
   // The extra parentheses around the first iterator keep this from being read as the declaration
   // of a function.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<StockEntry> entries = ParseStockFile(text);
+  // The entries come in file order, each from a line of its own.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    ASSERT_LT(entries[i - 1].line, entries[i].line);
+  }
   // The counts are those of the shipped file, so adding a value or changing a flag there changes
   // this text.
-  EXPECT_EQ(makelist(ParseStockFile(text)).summary, "481 values, 156 in stock.");
+  EXPECT_EQ(makelist(entries).summary, "481 values, 156 in stock.");
 }
 
 struct BrokenFile {
@@ -116,6 +151,12 @@
        "RN55.DAT line 2: expected a value and a stock flag (1 or 0), not \"10.2\""},
       {"too large", "begin\n2000M 1\n",
        "RN55.DAT line 2: \"2000M\" is larger than 999M, the largest value the list shows"},
+      // The next three pin the line and leave the wording open.
+      {"zero", "begin\n0 1\n", "RN55.DAT line 2: "},
+      {"part of a hundredth", "begin\n10.005 1\n", "RN55.DAT line 2: "},
+      {"too many figures", "begin\n100500 1\n", "RN55.DAT line 2: "},
+      {"bad flag, CR alone", "begin\r10.0 1\r\r10.2 2\r",
+       "RN55.DAT line 4: \"2\" is not a stock flag: 1 is in stock, 0 is not"},
       {"twice", "begin\n4990 1\n10.2 0\n4.99k 0\n",
        "RN55.DAT line 4: the value 4990 is listed again (first on line 2)"},
       {"garbage", "begin\n\x01\xff\x1b[2J 1\n",
@@ -128,6 +169,12 @@
     const std::string message = test::ErrorText<ListError>([&] { ParseStockFile(c.text); });
     // Only the start is compared, as some cases leave out the end of the message.
     EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message);
+    // A file name handed in stands where RN55.DAT stands by default.
+    const std::string renamed =
+        "rn55.dat" + std::string(c.message).substr(std::string(kDataFileName).size());
+    const std::string other =
+        test::ErrorText<ListError>([&] { ParseStockFile(c.text, "rn55.dat"); });
+    EXPECT_EQ(other.substr(0, renamed.size()), renamed);
   }
 }
 
